The fixture menu reader in the tests spells out the same conversion from parsed entries to menu nodes twice, once for submenus and once for the top-level menus. State that rule in one place so the two cannot drift apart; the resulting menu bars must stay the same.

Entry::built turns an entry into an F::Node. It declares a vector, loops over below, pushes entry.built() for each child, and then either returns node unchanged or passes the vector to F::menu. The end of fromFixture does the same with other names: it declares menus, loops over root.below, pushes menu.built(), and passes the result to F::bar. The cause is that Entry can only build itself as a whole. The root needs its children built without a menu around them, so fromFixture has to repeat the loop.

I want Entry to have a member, builtBelow, that returns the built children in order. Then built passes its result to F::menu, and fromFixture passes root.builtBelow() to F::bar. Calling root.built() instead would look shorter, but it is wrong: a root with children would come back from F::menu rather than F::bar, and an empty root would come back as its own default node. A free function taking a vector of Entry would also work, but the loop reads below and calls built, so it belongs beside them in the struct.

Take a fixture with File at the top level and New Tab indented under it. Today root.below holds one entry, the loop pushes F::menu for File with the New Tab node inside, and F::bar receives that one node. With builtBelow the same single node reaches F::bar. For a fixture with no entries, F::bar receives an empty vector today and still does afterwards. A leaf such as New Tab has an empty below, so built returns its node as before; the only difference is that the empty vector is no longer constructed first.

The two functions call each other, which is fine inside a class body, and the recursion still ends at leaves. The signature of fromFixture stays as it is, so its callers need no change. The menu bar tests already compare walks of these fixtures with expected lines, and those comparisons should pin down nesting and order, so I see no need for a new case.

@@ -36,12 +36,17 @@
     F::Node node;
     std::vector<Entry> below;
 
+    // The elements one level down, in the fixture's order, each with what it holds.
+    std::vector<F::Node> builtBelow() const {
+        std::vector<F::Node> nodes;
+        for (const Entry& entry : below)
+            nodes.push_back(entry.built());
+        return nodes;
+    }
+
     // An element with items below it holds them in a menu, as the accessibility layout has it.
     F::Node built() const {
-        std::vector<F::Node> items;
-        for (const Entry& entry : below)
-            items.push_back(entry.built());
-        return below.empty() ? node : F::menu(node.title, std::move(items));
+        return below.empty() ? node : F::menu(node.title, builtBelow());
     }
 };
 
@@ -57,10 +62,7 @@
             parent = &parent->below.back();
         parent->below.push_back({parsed(line.trimmed(), toggled), {}});
     }
-    std::vector<F::Node> menus;
-    for (const Entry& menu : root.below)
-        menus.push_back(menu.built());
-    return F::bar(std::move(menus));
+    return F::bar(root.builtBelow());
 }
 
 QStringList commandLines(const QList<Command>& commands) {
